In extended NAT mode, a registration recognised by its unique id takes the source port as the member's own port, even when the packet states the port we already know and the server's NAT device has merely translated it. The member's real port is then overwritten. Such a registration should leave the known port alone and remember the translated one, as already happens for members found by their stated port. A member whose registration arrives from its own port should lose any older translated port, and two members behind that device at one address should not both keep the same translated port.

FindSender tries the unique id of a registration first. When FindDevByUniqueId returns a member, the block under `if (dev == nullptr)` is skipped, and that block is where the extended NAT handling sits, including the call to ResolveNatSender. A member found by its id therefore never gets its source port examined.

That matters because of rx.usedPort. ParseRxd sets it to the source port, and ResolveNatSender is the place that replaces it with the member's own port after a translation. The comment in ResolveNatSender spells out the consequence of leaving that out: Bookkeeping takes the translated port for a move and overwrites the member's own. A registration matched by id runs into exactly this, although the packet states the port and so carries the evidence needed to avoid it.

Take a member stored with port 2000 behind the server's NAT device, which sends a registration with its known unique id, states port 2000 and arrives from source port 40001 at the stored address. Today the id matches, usedPort stays 40001, and by that comment the stored port becomes 40001. Once this is done, usedPort is 2000, the member keeps 2000, and m_u16NatPort holds 40001 with an expiry of NAT_PORT_LIFE_S, which is 300 seconds, from now.

The damage probably does not end with that one packet. With 40001 stored as the own port, a later packet that states 2000, is not matched by id and comes from yet another translated port no longer finds the member, because the loop in ResolveNatSender compares the stated port with m_u16Port. The sender that identified itself best, with an id, ends up in a worse position than one that stated just a port.

One alternative is to skip the id lookup in extended NAT mode and let ResolveNatSender do the work. I reject that, because the id is what still recognises a router after it has moved to another address, as the comment beside the lookup says. The id should go on deciding who the member is. What is missing is a second decision, namely which port to keep for it.

I put that decision into a small function in the anonymous namespace, portToKeep, which returns the value for usedPort. It keeps the member's own port when four things hold: the server has a NAT device, the member belongs to that device, the packet comes from the member's stored address, and the stated port equals m_u16Port. The first three describe the same members that ResolveNatSender accepts when it walks nat->m_members and compares the address, assuming that m_pNatDevice and that list agree, which they probably do.

If the stated port differs from the stored one, I return the source port as today. Such a packet may mean that the router has been given a new port, and guessing which of the two numbers is right goes further than the evidence. A router that has moved to another address is also treated as before, since the address comparison fails and the source port is kept. Outside extended NAT mode the function is not called at all, so usedPort stays the source port there.

The other side of the same gap is a member that comes back to its own port. When FindDevBehindNat finds it, FindSender resets m_u16NatPort and m_i64NatPortExpiry, because a translated port no longer applies. A registration matched by id skips that reset too, so an older 40001 stays valid until it expires. portToKeep checks this case first and clears the record, whatever the address, because a member seen at its own port needs no translated one.

Then there is the question of who holds a translated port. ResolveNatSender writes rx.port into the member it finds and looks at no other member. Suppose that member A with port 2000 was recorded at 40001, and the NAT device later gives 40001 to member B, which states port 3000. Today both carry 40001 until the record of A expires. A packet that states no port is matched by FindDevByNatPort, which returns a single member, and that may well be A.

Since registrations matched by id now write these records as well, I want one function to do the writing and to keep the port unique. recordNatPort walks the members of the NAT device, clears the record of any other member with the same address and the same translated port, and then sets port and expiry. In the example, A ends with 0 and B with 40001. The address is part of the comparison because the same port number at another address is a different mapping.

I considered extending the expiry whenever a packet is matched through FindDevByNatPort. It looks attractive, as a mapping in use tends to stay in use, but such a packet states no port and so proves nothing about its sender. If the device had handed 40001 to someone else, each of that sender's packets would prolong the wrong match. The expiry is therefore renewed just when a packet states the member's own port, which registrations matched by id now do as well.

To read the stated port in both places I move the existing chain out of ResolveNatSender into statedPort. The order stays: the extended header first, then a parsed registration, then the two vendor device id packets, and -1 when none of them applies. It takes the header, the registration and the bytes as separate arguments, because Received is a private type of the listener and a free function cannot name it. It asks header.getType() where the chain used rx.type; for a packet at this stage both should be the same value, as the type is taken from the header on admission. The difference between -1 and a stated port that matches nobody is kept, so the decision about probing does not change.

What becomes visible elsewhere is limited to extended NAT mode. The stored port of such a member no longer flips to the translated one, so a message about a changed port for that reason should no longer be posted. Replies to the member probably go to m_u16NatPort while it is valid, as they do for members found by their stated port; I still have to check that in the sending code. Each function involved is local to this source file, and ParseRxd keeps its signature, so the receive loop, the benchmark and the fuzz harness call it as before.

A test should build a channel in extended NAT mode whose server and members share a NAT device. It should send the registration from the first example and expect port 2000, translated port 40001 and no port change message, then send it again from 2000 and expect a translated port of 0. A second case should let B take over 40001 from A and check both records. Two more cases guard the limits: a registration stating a port other than the stored one still leads to the source port being stored, and so does the first example when extended NAT mode is off.

@@ -61,6 +61,58 @@
     return type == LT_IP_DEV_REGISTER || type == LT_IP_DEV_CONFIGURE;
 }
 
+// The port a packet states as its sender's own, or -1 when it states none. The registration is read
+// only when it was parsed; the vendor packets are parsed here.
+int statedPort(const LtIpPktHeader& header, const LtIpDevRegister& reg, bool regParsed, const uint8_t* data,
+               int length)
+{
+    const int type = header.getType();
+    if (header.isExtendedHeader()) return header.getPort();
+    if (isRegistration(type)) return regParsed ? reg.getIpPort() : -1;
+    if (header.getVendorCode() != LtIpPktHeader::VENDOR_PROJECT) return -1;
+    if (type == LT_IP_VND_DEVICE_ID) {
+        LtIpVndDeviceId id;
+        if (id.parse(data, length)) return id.getIpPort();
+    } else if (type == LT_IP_VND_DEVICE_ID_REQ) {
+        LtIpReqVndDeviceId request;
+        if (request.parse(data, length)) return request.getIpPort();
+    }
+    return -1;
+}
+
+void clearNatPort(CLtipDev* dev)
+{
+    dev->m_u16NatPort = 0;
+    dev->m_i64NatPortExpiry = 0;
+}
+
+// Records the translated port a member is seen at. One port of an address belongs to one sender at
+// a time, so another member that still holds it has lost it and must not be matched by it.
+void recordNatPort(CLtipNATDevice* nat, CLtipDev* dev, uint32_t address, uint16_t port)
+{
+    for (int i = 0; CLtipDev* other = nat->m_members.GetAt(i); ++i) {
+        if (other != dev && other->m_u32IpAddress == address && other->m_u16NatPort == port) clearNatPort(other);
+    }
+    dev->m_u16NatPort = port;
+    dev->m_i64NatPortExpiry = CTime::GetCurrentTime().GetTime() + CChannelListener::NAT_PORT_LIFE_S;
+}
+
+// The port to store for a member recognised by its unique id: its own when the packet states that
+// one and the server's NAT device has translated it, else the source port.
+uint16_t portToKeep(CLtipNATDevice* nat, CLtipDev* dev, uint32_t address, uint16_t sourcePort, int stated)
+{
+    if (sourcePort == dev->m_u16Port) {
+        // Seen at its own port: an earlier translation no longer applies.
+        clearNatPort(dev);
+        return sourcePort;
+    }
+    if (nat == nullptr || dev->m_pNatDevice != nat || dev->m_u32IpAddress != address) return sourcePort;
+    // Any other stated port may be a new setting of the router and counts as a move.
+    if (stated != dev->m_u16Port) return sourcePort;
+    recordNatPort(nat, dev, address, sourcePort);
+    return dev->m_u16Port;
+}
+
 std::string endpointText(uint32_t address, int port)
 {
     CString text;
@@ -86,8 +138,9 @@
     rx.from = from;
     rx.address = ntohl(from.sin_addr.s_addr);
     rx.port = ntohs(from.sin_port);
-    // The port to store for the member. It starts as the source port, and ResolveNatSender
-    // replaces it with the member's own port when a NAT box has translated the source port.
+    // The port to store for the member. It starts as the source port, and FindSender or
+    // ResolveNatSender replaces it with the member's own port when a NAT box has translated the
+    // source port.
     rx.usedPort = rx.port;
     rx.sender = endpointText(rx.address, rx.port).c_str();
     if (!Admit(rx)) return;
@@ -172,6 +225,11 @@
         // A match by unique id still works after a router has moved to another address;
         // Bookkeeping then stores the new one.
         if (rx.regParsed && rx.reg.getUniqueId(id)) dev = c->FindDevByUniqueId(id);
+        // The id tells who the sender is, but not whether the source port is its own or a
+        // translated one, and ResolveNatSender is not asked about a member found here.
+        if (dev != nullptr && c->IsExtendedNatMode())
+            rx.usedPort = portToKeep(serverNat(c), dev, rx.address, rx.port,
+                                     statedPort(rx.header, rx.reg, rx.regParsed, rx.data, rx.length));
     }
     const in_addr source = inAddr(rx.address);
     if (dev == nullptr) {
@@ -180,8 +238,7 @@
             if (dev != nullptr) {
                 // The member is seen at its own port, so a translated port recorded for it earlier
                 // no longer applies.
-                dev->m_u16NatPort = 0;
-                dev->m_i64NatPortExpiry = 0;
+                clearNatPort(dev);
             } else {
                 bool probed = false;
                 dev = ResolveNatSender(rx, probed);
@@ -209,18 +266,7 @@
     const in_addr source = inAddr(rx.address);
     // -1 means that the packet states no port. That is different from a stated port that matches
     // nobody, which ends in null without a probe.
-    int stated = -1;
-    if (rx.header.isExtendedHeader()) {
-        stated = rx.header.getPort();
-    } else if (isRegistration(rx.type)) {
-        if (rx.regParsed) stated = rx.reg.getIpPort();
-    } else if (rx.header.getVendorCode() == LtIpPktHeader::VENDOR_PROJECT && rx.type == LT_IP_VND_DEVICE_ID) {
-        LtIpVndDeviceId id;
-        if (id.parse(rx.data, rx.length)) stated = id.getIpPort();
-    } else if (rx.header.getVendorCode() == LtIpPktHeader::VENDOR_PROJECT && rx.type == LT_IP_VND_DEVICE_ID_REQ) {
-        LtIpReqVndDeviceId request;
-        if (request.parse(rx.data, rx.length)) stated = request.getIpPort();
-    }
+    const int stated = statedPort(rx.header, rx.reg, rx.regParsed, rx.data, rx.length);
     if (stated >= 0) {
         // The port was not translated, and FindSender has already searched for it without success.
         // The sender is really unknown, and a registration may go on to create a member.
@@ -232,8 +278,7 @@
             // If a member with port 2000 is seen at source port 40001, 40001 is recorded as its
             // NAT port and usedPort becomes 2000. Without that last step Bookkeeping would take
             // the translated port for a move and overwrite the member's own.
-            d->m_u16NatPort = rx.port;
-            d->m_i64NatPortExpiry = CTime::GetCurrentTime().GetTime() + NAT_PORT_LIFE_S;
+            recordNatPort(nat, d, rx.address, rx.port);
             rx.usedPort = static_cast<uint16_t>(stated);
             return d;
         }
